When the page asks for the lines of text of the last frame, the JSON array is encoded from scratch on each call, even when the lines are the same as in the frame before. A screen of wrapped text that stands still therefore costs a full encoding, with its escaping and allocation, on every frame the page asks for it. Consecutive requests for unchanged lines should do no encoding work. The page must receive the same JSON as today, always for the last frame, including right after the text changes and before any frame has run.

`playroom_texts` assigns `web::TextsJson(session->texts)` to `session->text` and returns its characters, and it does this on every call. The text commands of a frame refer to their lines by index, so the page probably asks for the array on every animation frame that draws text. The lines come from text boxes that the engine wraps itself, and a page of wrapped text keeps the same lines for as long as nobody touches it. The function does not use that: it treats a still screen like a new one.

The cause is that the session keeps no record of which lines the last JSON was made from. It could not rely on that JSON anyway, because `session->text` is a shared buffer, and its comment calls it the last JSON handed to the page, whatever that was. A later request for another kind of JSON overwrites it. Reuse therefore needs two things: a string that holds only the encoded lines, and a copy of the lines it was encoded from.

I put both into a small class, `FrameTexts`, next to the vector that the frame fills. `playroom_frame` still hands `web::WriteFrame` a pointer to one vector that lives across frames, now through `lines()`, so the filling works as before. `Json()` compares the current lines with the encoded ones and calls `web::TextsJson` only when they differ or nothing has been encoded yet. Vector comparison looks at the number of lines first and then at each string, and it allocates nothing, so it is cheaper than escaping every character into a fresh string.

One alternative is to set a changed flag in `playroom_frame`. That function only knows that a frame was written, though, not whether its lines differ, so the flag would be set every time unless the comparison moved there. Then the comparison would also run on frames whose text is not requested. Doing it in `Json()` charges only the callers who want the array. A hash of the lines would save the second copy, but a collision would show the wrong words, and the copy is small.

Take two successive frames whose lines are "Sound" and "Music", with one request after each. Under the present code both requests call `web::TextsJson` and each builds an array of two strings. With `FrameTexts`, the first request encodes and copies the two lines into `encoded_`, and the second finds `lines_` equal to `encoded_` and returns the existing string. If a third frame has "Sound" and "Music off", the second element differs, so the array is encoded again and the page gets the new words at once.

The start needs care. Before any frame, both vectors are empty and therefore equal, so the comparison alone would return an empty string, which is not JSON. `Json()` also encodes when `json_` is empty. An encoded array always has at least its brackets, so an empty `json_` can only mean that nothing has been encoded yet. The answer without a session remains "[]". I assign `encoded_` only after the encoding has succeeded, so the record cannot claim lines that were not encoded.

The cost moves to frames whose lines do change, for example while a long page scrolls, if scrolling alters the set of lines. Those pay for the comparison and the copy on top of the encoding. Copy assignment can reuse the storage already in `encoded_`, so I expect this to be minor next to the encoding. The returned pointer also lives longer than before: it stays valid until a later request finds different lines, and requests for other JSON no longer touch it. A page that copies the string immediately notices nothing.

The comment on `text` has to change, since that buffer no longer carries the lines. A test should pin down the array before the first frame, equal results for two frames with the same lines, a fresh array when one line changes while the count stays the same, and a fresh one when the lines disappear. It should also request the game's state between two text requests and check that the second text answer is still right.

@@ -25,6 +25,30 @@
 
 namespace web = platform::web;
 
+// The lines of text of the last frame, and their JSON for the page. A screen of text mostly shows
+// the same lines frame after frame, so the JSON is made again only when the lines differ from the
+// ones it was made from.
+class FrameTexts {
+public:
+    // Where a frame writes its lines.
+    std::vector<std::string>* lines() { return &lines_; }
+
+    // The lines as a JSON array; it stays in place until a call finds other lines.
+    const std::string& Json() {
+        // An array has its brackets at least: an empty text means that none was made yet.
+        if (json_.empty() || lines_ != encoded_) {
+            json_ = web::TextsJson(lines_);
+            encoded_ = lines_;
+        }
+        return json_;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<std::string> encoded_;  // the lines json_ was made from
+    std::string json_;
+};
+
 struct WebSession {
     web::PageLog log;
     web::LocalStorage storage;
@@ -38,9 +62,9 @@
     std::unique_ptr<web::ImageTable> images;
     std::unique_ptr<web::AudioPump> audio;
     std::vector<float> frame;
-    std::vector<std::string> texts;  // the lines of text of the last frame
+    FrameTexts texts;
     web::CanvasTextMeter meter;
-    std::string text;  // the last JSON handed to the page
+    std::string text;  // the last JSON handed to the page, other than the lines of text
 };
 
 WebSession* session = nullptr;
@@ -100,15 +124,15 @@
     engine::World& w = *session->world;
     w.Tick(seconds);
     web::WriteFrame(w.drawList(), w.screenWidth(), w.screenHeight(), *session->images, session->frame,
-                    &session->texts);
+                    session->texts.lines());
     return session->frame.data();
 }
 
 // The lines of text of the last frame, as a JSON array (text commands refer to them by index).
+// Cheap to ask for on every frame: lines that did not change are not encoded again.
 EMSCRIPTEN_KEEPALIVE const char* playroom_texts() {
     if (!session) return "[]";
-    session->text = web::TextsJson(session->texts);
-    return session->text.c_str();
+    return session->texts.Json().c_str();
 }
 
 // Before the first frame: the text of settings.txt beside index.html (found 0: there is none)
